TJvWizardExtended decides the direction of a page change from the page first requested, and keeps that answer whatever OnActivePageChanging does. If the handler redirects the change to the other side of the active page, pageChangeDir() reports the wrong direction. If the handler refuses the change, clears the target or raises, it reports a move that did not happen.

The handler should still see the requested direction while it runs. Afterwards the direction should match the page the change ends up with, or stay as it was if there is none. A page change made from inside the handler should keep its own direction. pageIndexBeforeChange() should behave as it does today.

DoActivePageChanging computes pageChangeDir_ once, from the ToPage it receives, and then calls the inherited method. That order is deliberate, because code run by the inherited call is meant to see the new direction. However, ToPage is a reference to a pointer, and the wizard's contract lets OnActivePageChanging redirect the target or set it back to the active page to refuse. The present code never looks at ToPage again after the call, so the direction describes the request and not the outcome.

A redirect shows the first problem. Suppose the active page is at index 2, page 3 is requested, and the handler changes the target to page 0. Today IndexOfPage(ToPage) is 3 when it is compared with 2, so pageChangeDir_ becomes pcdForward and stays there, although the wizard is about to go back to page 0. With the new lines the handler still sees pcdForward, but after it returns the comparison is made again with index 0, and the direction becomes pcdBackward before the rest of the page change runs.

A refusal shows the second problem. Suppose the last change was forward, the active page is at index 4, page 2 is requested, and the handler puts the active page back into ToPage. Today pageChangeDir_ is left at pcdBackward for a move that never took place. The header describes the value as the direction of the page change in progress or last made, and here it is neither. With the new lines the value goes back to pcdForward. An exception from the inherited call is similar: today pageIndexBeforeChange_ keeps its earlier value while the direction has already moved, so the two values describe different changes.

I considered moving the assignment after the inherited call, which would be the shortest change. It would break the property that the existing comment states, because a handler would then read the direction of the previous change. The direction therefore has to be set twice: provisionally before the call and finally after it. The provisional value also has to be undone on each path that ends without a new target, including the path by exception.

A small scoped object in the unnamed namespace suits that better than a try block with a separate branch for refusal. It remembers the direction and the active page on entry, and its destructor puts the direction back unless settle has been called. Normal return and stack unwinding then share one rule. It takes the wizard and a reference to the direction, so the class declaration does not have to change. The index comparison moves into directionOfMove, so both computations use the same rule, and equal indexes still count as forward.

Nested page changes need care. A handler may jump to another page itself and then refuse the outer change by setting ToPage to the page that is now active. From index 2 with a nested jump to 0, the nested call records pcdBackward, and that is the move really made. An unconditional restore in the outer call would overwrite it with an older direction. For this reason the destructor restores only while the active page is still the one seen on entry. If the outer change goes ahead after such a jump, the final comparison uses ActivePageIndex() as it is after the inherited call, since that is the page actually being left.

A nil target keeps its present meaning and gives no direction of its own. If the request is nil from the start and the handler leaves it nil, the earlier value remains, as it does today. If the handler clears a page target, the provisional direction is withdrawn. If the handler replaces a nil target with a page, the direction now follows that page, whereas today it would stay at the previous value. With no active page, ActivePageIndex() is -1, so a move to any page of the wizard is forward both before and after the handler.

I leave pageIndexBeforeChange_ alone. It is still read before the inherited call and stored after it, so a refused change records its starting index and an exception leaves the earlier one in place. The assistant probably reads both values, and how it uses the direction after a refusal still has to be checked. A refusal or exception that comes later in the page change, outside this method, is not affected.

Tests should read pageChangeDir() inside OnActivePageChanging and again after the change. They should cover a plain move each way, the redirect from 2 via 3 to 0, the refusal at index 4, a handler that raises, a target cleared to nil, and a nested jump followed by a refusal. The refusal and exception cases should start from a direction opposite to the requested one, because otherwise they would pass with the present code too. The same tests can pin pageIndexBeforeChange() to show that its behaviour stays the same.

@@ -2,12 +2,51 @@
  * Ties a wizard control to the assistant that runs it. The assistant has to be attached before the
  * frame start-up message arrives, because that message hands it control through initialize, once
  * only. Page changes pass through DoActivePageChanging, which notes their direction and starting
- * index, and the position queries share one checked read of the active index.
+ * index. While the changing hook runs, the direction is that of the requested change; afterwards it
+ * follows the target the hook left, and a change refused there leaves the earlier direction. The
+ * position queries share one checked read of the active index.
  */
 #include "shellkit/wizard_extended.h"
 
 #include "foundation/messaging/message_numbers.h"
 #include "rtl/exception.h"
+
+namespace {
+
+// Going from index 4 to 2 is backward, from 4 to 5 forward. Without an active page the index left
+// is -1, so every page of the wizard lies forward.
+TPageChangeDir directionOfMove(int from, int to) { return to < from ? pcdBackward : pcdForward; }
+
+// Holds the direction known before a page change is asked for. Unless the change is settled, the
+// destructor puts that direction back, also when an exception ends the change.
+class ProvisionalDirection {
+ public:
+  ProvisionalDirection(const TJvWizard& wizard, TPageChangeDir& direction)
+      : wizard_(wizard),
+        leavingPage_(wizard.ActivePage()),
+        direction_(direction),
+        earlier_(direction) {}
+  ProvisionalDirection(const ProvisionalDirection&) = delete;
+  ProvisionalDirection& operator=(const ProvisionalDirection&) = delete;
+  ~ProvisionalDirection() {
+    // Another active page means that a nested change was made meanwhile: its direction stands.
+    if (!settled_ && wizard_.ActivePage() == leavingPage_) direction_ = earlier_;
+  }
+
+  void settle(TPageChangeDir direction) {
+    direction_ = direction;
+    settled_ = true;
+  }
+
+ private:
+  const TJvWizard& wizard_;
+  const TJvWizardCustomPage* leavingPage_;
+  TPageChangeDir& direction_;
+  TPageChangeDir earlier_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 TJvWizardExtended::TJvWizardExtended(TComponent* AOwner) : TJvWizard(AOwner) {
   SetMessageHandler(WM_FRAMESTARTUP, &TJvWizardExtended::WMInitialize);
@@ -59,13 +98,19 @@
 
 void TJvWizardExtended::DoActivePageChanging(TJvWizardCustomPage*& ToPage) {
   const int leaving = ActivePageIndex();
-  // Set before the inherited call, so code run by that call already sees the new direction. Going
-  // from index 4 to 2 is backward, from 4 to 5 forward; a nil target keeps the previous direction.
-  if (ToPage) pageChangeDir_ = IndexOfPage(ToPage) < leaving ? pcdBackward : pcdForward;
+  ProvisionalDirection provisional(*this, pageChangeDir_);
+  // Set before the inherited call, so code run by that call already sees the requested direction;
+  // a nil target keeps the previous direction.
+  if (ToPage) pageChangeDir_ = directionOfMove(leaving, IndexOfPage(ToPage));
   TJvWizard::DoActivePageChanging(ToPage);
   // The index was read before the inherited call but is stored after it, so an exception there
   // leaves the earlier value in place.
   pageIndexBeforeChange_ = leaving;
+  // The inherited call may have redirected the target, so the direction is taken again from what
+  // it left. The active page as target is a refusal, which settles nothing, and neither does nil.
+  // The active index is read anew, because a nested change may have moved it.
+  if (ToPage && ToPage != ActivePage())
+    provisional.settle(directionOfMove(ActivePageIndex(), IndexOfPage(ToPage)));
 }
 
 void TJvWizardExtended::WMInitialize(TMessage&) {
